The tests for the program's folders exercise the temporary folder, but not the calls that manage folders inside a workspace. A regression there could go unnoticed, although the program relies on those calls before it writes into or empties such a folder.

Please cover the following. A missing path is reported as such. Creating a nested folder makes its parent too, both with mode 0700. An existing folder that others may read is accepted with its mode unchanged. A link in a folder's place is refused. A held folder keeps its contents, and once released it is emptied without following links.

The header declares a second group of calls next to the temporary folder ones: `check_own_folder`, `ensure_own_folder`, `hold_own_folder` and `empty_own_folder_unless_held`. They serve the folders inside a workspace, such as the blob store's folders and "scratch". The tests here stop at the temporary folder, and the comment at the top of the file describes how those tests redirect it through `XDG_RUNTIME_DIR`. The workspace calls therefore have no checks in this file, and this is the gap I want to close.

The gap matters because the two groups have similar names but different contracts. The temporary folder is refused with `not_private` when its mode lets others in, as the present test with mode 0770 shows. The workspace calls are documented to require only a real folder owned by this user. Someone who merges the two checks into one could easily apply the stricter rule to workspaces. An ordinary workspace folder with mode 0755 would then be refused, and the present tests would still pass.

I add two tests. The first follows one path, `root_ / "workspace/store"`, through its possible states. While the path is missing, `check_own_folder` must give `not_a_folder` with `ENOENT`, as the header states. Then `ensure_own_folder` must create both "workspace" and "store", each with mode 0700. I check the parent as well as the leaf because the header promises that mode for everything the call makes, and a version that sets it only on the last folder would otherwise slip through.

Next the same test sets "store" to 0755 and calls `ensure_own_folder` again. The call must succeed and `mode_of(store)` must still be 0755. The second half of that check is worth having: a version that tightened the mode of an existing folder would also succeed, but it would change something that the user may have set on purpose. Finally the test replaces "store" with a link to a real folder of this user's, and the expected result is `not_a_folder`.

The second test covers the hold. It takes `hold_own_folder` on `root_ / "scratch"`, which also creates the folder, and puts a file "work" and a link "folder-link" inside. While the hold lives, `empty_own_folder_unless_held` must return a value, not an error, and that value must be false. I test `has_value()` and the contained bool separately, because a `std::expected<bool, FolderError>` that holds false is still a success, and mixing up the two is a likely mistake for a reader of this interface.

The hold has no explicit release function; it ends when the `FolderHold` is destroyed. I therefore put it in an inner block, and the second call to `empty_own_folder_unless_held` comes after that block. For the same "scratch" folder, the first call gives false and "work" still exists, while the second gives true and the folder is empty. The header says that the hold is an flock on the folder. Such a lock conflicts between separately opened descriptors even within one process, so no child process is needed. This assumes that the implementation opens the folder anew in each call, which it probably does.

Both new tests need a folder outside the one under test that a link can point to, with a file whose survival can be checked. The two existing tests for emptying the temporary folder already build exactly that by hand: a folder "outside" under `root_` that holds "precious" with the text "keep". A third and a fourth copy would be clumsy, so I move the setup into a fixture function, `make_outside_folder`, beside the function that prepares the runtime folder, and use it in all four tests.

The two existing copies differ in one detail: only the test of the linked temporary folder sets mode 0700 on the outside folder. The shared function always sets it, because that test depends on the target being private, so that the link is the only reason for refusal. In the other test the outside folder merely has to survive, so the tighter mode does not weaken it. The file name and its text stay the same, and the existing assertions stay as they are.

There are two things I leave unasserted. The header says that a missing folder is already empty for `empty_own_folder_unless_held`, but it does not make clear whether the result is then true or false, so I do not want to fix one reading in a test. I also do not run the creation under an unusual umask, as the header does not say how the workspace calls treat one. The 0700 expectations hold under any umask that leaves the owner's bits alone.

The comment at the top needs one more sentence. The workspace calls take a path as their argument, so their tests do not need `XDG_RUNTIME_DIR` and simply pass a path inside the scratch tree. No new include is needed, since the new tests use only the standard and POSIX facilities already in use here. Nothing changes for the program itself. If one of the new checks does fail, the implementation and the header disagree, and that has to be settled there rather than by loosening the check.

@@ -4,7 +4,8 @@
  * tree, so each test starts from defaults and sets only what it needs. Environment variables
  * decide first, then user-dirs.dirs for the documents folder, then fixed places under HOME. The
  * tests of the temporary folder first move it into the scratch tree through XDG_RUNTIME_DIR;
- * without that they would work on the real one under /tmp.
+ * without that they would work on the real one under /tmp. The calls for folders inside a workspace
+ * take the path as an argument, so their tests pass one in the scratch tree.
  */
 #include "base/folders.hpp"
 
@@ -87,6 +88,16 @@
     fs::permissions(runtime, fs::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     return runtime;
+  }
+
+  // A private folder outside the one under test, holding one file. Links point to it, and the file
+  // shows whether a call followed them.
+  fs::path make_outside_folder() {
+    const fs::path outside = root_ / "outside";
+    fs::create_directory(outside);
+    fs::permissions(outside, fs::perms::owner_all);
+    put(outside / "precious", "keep");
+    return outside;
   }
 
   std::map<std::string, std::optional<std::string>> saved_;
@@ -286,9 +297,7 @@
   const fs::path temp = *made;
 
   // Outside the folder: a file and a folder that links inside point to.
-  const fs::path outside = root_ / "outside";
-  fs::create_directory(outside);
-  put(outside / "precious", "keep");
+  const fs::path outside = make_outside_folder();
 
   put(temp / "a.pdf", "pdf");
   fs::create_directories(temp / "nested/deeper");
@@ -325,12 +334,9 @@
 
 TEST_F(FoldersTest, EmptyTempFolderRefusesALinkedOrSharedFolder) {
   const fs::path runtime = use_runtime_folder();
-  const fs::path outside = root_ / "outside";
-  fs::create_directory(outside);
-  ::chmod(outside.c_str(), 0700);
   // The outside folder is private and has the right owner, so being reached through a link is the
   // only reason to refuse it.
-  put(outside / "precious", "keep");
+  const fs::path outside = make_outside_folder();
   fs::create_directory_symlink(outside, runtime / "Tallyhand");
 
   auto result = empty_temp_folder();
@@ -350,5 +356,52 @@
   EXPECT_TRUE(fs::exists(runtime / "Tallyhand" / "shared"));
 }
 
+TEST_F(FoldersTest, EnsureOwnFolderCreatesParentsAndRefusesALink) {
+  const fs::path store = root_ / "workspace/store";
+  auto result = check_own_folder(store);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), Kind::not_a_folder);
+  EXPECT_EQ(result.error().error_number(), ENOENT);
+
+  result = ensure_own_folder(store);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(mode_of(store.parent_path()), 0700u);
+  EXPECT_EQ(mode_of(store), 0700u);
+
+  // Unlike the temporary folder, an existing one may be open to others, and it keeps its mode.
+  ::chmod(store.c_str(), 0755);
+  EXPECT_TRUE(ensure_own_folder(store).has_value());
+  EXPECT_EQ(mode_of(store), 0755u);
+
+  // The link's target would pass the check, so the refusal is for the link itself.
+  fs::remove(store);
+  fs::create_directory_symlink(make_outside_folder(), store);
+  result = ensure_own_folder(store);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), Kind::not_a_folder);
+}
+
+TEST_F(FoldersTest, EmptyOwnFolderLeavesAHeldFolderAlone) {
+  const fs::path outside = make_outside_folder();
+  const fs::path scratch = root_ / "scratch";
+  {
+    const auto hold = hold_own_folder(scratch);
+    ASSERT_TRUE(hold.has_value()) << hold.error().message();
+    put(scratch / "work", "x");
+    fs::create_directory_symlink(outside, scratch / "folder-link");
+    // A held folder is not an error: the call succeeds and gives false.
+    const auto emptied = empty_own_folder_unless_held(scratch);
+    ASSERT_TRUE(emptied.has_value()) << emptied.error().message();
+    EXPECT_FALSE(*emptied);
+    EXPECT_TRUE(fs::exists(scratch / "work"));
+  }
+  // The hold ended with the block above.
+  const auto emptied = empty_own_folder_unless_held(scratch);
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().message();
+  EXPECT_TRUE(*emptied);
+  EXPECT_TRUE(fs::is_empty(scratch));
+  EXPECT_TRUE(fs::exists(outside / "precious"));
+}
+
 }  // namespace
 }  // namespace tallyhand::base
